When an exception such as running out of memory cuts a monitoring run short, the GUI gets a poor account of the end. The closing report says no reads failed and no data came, whatever the run had gathered, and after a queued call that could not be posted it may not arrive at all. An exception while disconnecting also loses the notice that the run ended. We want the closing report to keep the run's real failure count and data state, and a problem in one closing step must not stop the next from being tried. Ordinary runs must behave as they do today.

The thread has two ways to end a run that has found its logger. The ordinary one is at the bottom of `Acquire`: it disconnects the driver, sets `Running` and `DeviceOk`, publishes the last report and calls `PostEnded`. The other is the catch block in `run`, which disconnects again, publishes a fixed report and posts `Failed`. The second path is the weak one, because it knows nothing about the run it is closing.

The first cause is where the state lives. `report` is a local variable of `Acquire`, so it is gone by the time `run` catches anything. That is why the catch block has to make one up: `{false, false, 0, false}`, meaning not running, device not OK, zero failures and no data. `THVMonitorReport` documents `FailCount` as the failed live reads of the run and `HasData` as at least one set having come, so the made-up report contradicts its own definition whenever reads took place before the exception.

The second cause is in `Publish`. It sets `Mailbox_->Posted` to true and only then calls `Post`. If `Post` throws, the flag still says that a call is on its way, but none was queued. Each later `Publish` then finds `post` false and returns early. The report from the catch block is one of those, so it is stored and never delivered.

The third cause is that the catch block puts `Disconnect`, `Publish` and `PostEnded` into one inner try. If `Disconnect` throws, the other two are skipped and the GUI is never told that the run is over. The window would then probably go on treating the run as active, which is worse than a wrong count.

I want a single ending, in `run`, for every outcome. `Acquire` only reads and records how the run went, and `run` closes it. The state has to outlive an exception thrown from `Acquire`, and neither method takes or returns anything in the header, which stays as it is. `TMailbox` is defined in this source file, so I can give it two more fields, `Run` and `End`. They belong to the reading thread alone and need no lock, and a comment says so. They stay separate from `Report`, which the GUI side reads under the lock.

I considered a try block inside `Acquire` around the search and the loop, with the report declared outside it. That works too, but it indents the whole loop one level deeper and makes one function do both the reading and the closing. With the state in the mailbox, the loop stays as it is, because `report` simply becomes a reference to `Mailbox_->Run`.

`End` starts at `Failed` on each run, and `Acquire` changes it only when it knows better: to `NotFound` when the search fails, or to `Stopped` when the loop ends with `failuresInARow` below `kMaxFailuresInARow`. An exception therefore leaves `Failed` without any extra code. `run` also resets both fields first, so starting the same object again does not inherit the previous outcome.

For the closing steps I add a small helper, `Guarded`, that runs a callable and returns false if it threw. `Disconnect` and the last `Publish` each get their own call, so a failure in one does not prevent the next. `PostEnded` gets a second attempt if the first throws, because it is the one message the GUI cannot do without. Today a failed post of `NotFound` already leads to another attempt, although with `Failed` as its value, so dropping the retry would be a step backwards. I stop at two attempts, since waiting indefinitely for memory would hold up the destructor, which waits for the thread.

In `Publish` I use a local guard object, `TClaim`, whose destructor clears `Posted` under the lock unless the post succeeded. A catch block with a rethrow would do the same, but it would wrap the entire collecting lambda. The guard also covers the copy of `Handlers_.Report` into the lambda, which can throw before `Post` is even entered. Clearing the flag is safe because the exception means that, as far as I can tell from how Qt queues events, no call was queued that could be clearing it at the same time.

Take a run with one failed read, then five good ones, and then an exception from the next read. Under the present code the closing report is `{false, false, 0, false}`. Under the new code `Run` holds a `FailCount` of 1 and a `HasData` of true, so the GUI gets `{false, false, 1, true}`. Both versions then post `Failed`.

Now take a run in which the third successful read is published, no call is pending and `Post` throws. At present `Posted` stays true, the closing `Publish` returns early, and the GUI sees only the ended call, with neither the closing report nor the third set of values. With the guard the flag goes back to false, so the closing `Publish` queues a call. That call carries the final report and also the third set, which is still waiting in the mailbox.

The other outcomes should not change. With no logger, `run` skips the disconnect and the report and posts only `NotFound`. After a stop request it disconnects, publishes with `DeviceOk` true and posts `Stopped`; after three failed reads in a row it does the same with `DeviceOk` false and `Failed`. If the search itself throws, `Run` is still at its defaults, which are the same four values the catch block sends today. One case improves along the way: a stopped run whose last `Publish` throws is now reported as `Stopped`, whereas today it falls into the catch block and becomes `Failed`.

A test should pin down the closing report after an exception, with the failure count and data flag of the reads before it, and exactly one ended call after it. The driver offers `SetWaitHook`, which runs while it waits for the logger, so a hook that throws after a few reads is probably the easiest way to raise the exception; whether it passes cleanly out of `ReadRealtimeTemps` still has to be checked. A failing `Post` is harder to provoke and probably needs a replaced allocator. The ordinary endings, stopped, failed and not found, deserve the same check so that their order and values stay fixed.

@@ -3,7 +3,9 @@
  * queued calls on Context_. Publish coalesces: the mailbox keeps only the newest report and
  * values, and at most one call to collect them is pending. A slow GUI therefore gets the latest
  * values rather than a backlog. Acquire posts SetupChannels before the first report, and the ended
- * call follows the last report.
+ * call follows the last report. run() alone closes a run: an exception ends it as a logger failure
+ * would, and each closing step (disconnect, last report, ended call) is tried even if the one
+ * before it threw.
  */
 #include "link/hv_realtimemon_thread.h"
 
@@ -17,7 +19,28 @@
     QVector<float> Values;
     bool NewValues = false;
     bool Posted = false;   // a call to take them is on its way
+
+    // The reading thread's own state, not under the lock. It is kept here so that it outlives an
+    // exception thrown from Acquire.
+    THVMonitorReport Run;
+    THVReadingEnd End = THVReadingEnd::Failed;
 };
+
+namespace {
+
+// Runs the step; false when it threw.
+template <class F>
+bool Guarded(F &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 TDataReadingThread::TDataReadingThread(TVamirHavrel &driver, QObject *context, THVReadingHandlers handlers)
     : Driver_(driver), Context_(context), Handlers_(std::move(handlers)), Mailbox_(std::make_shared<TMailbox>())
@@ -64,6 +87,17 @@
     }
     if (!post)
         return;
+    // Takes the pending mark back if the call cannot be queued, so that the next Publish posts one.
+    struct TClaim {
+        TMailbox *Box;
+        ~TClaim()
+        {
+            if (!Box)
+                return;
+            std::lock_guard<std::mutex> guard(Box->Lock);
+            Box->Posted = false;
+        }
+    } claim{Mailbox_.get()};
     Post([mailbox = Mailbox_, handler = Handlers_.Report] {
         THVMonitorReport taken;
         QVector<float> values;
@@ -82,22 +116,29 @@
         if (handler)
             handler(taken, fresh ? &values : nullptr);
     });
+    claim.Box = nullptr;
 }
 
 void TDataReadingThread::run()
 {
-    try {
-        Acquire();
-    } catch (...) {
-        // Out of memory: the run ends as if the logger had failed.
-        try {
-            Driver_.Disconnect();
-            // A report that is neither running, OK nor holding data, followed by a failed end.
-            Publish({false, false, 0, false}, nullptr);
-            PostEnded(THVReadingEnd::Failed);
-        } catch (...) {
-        }
+    Mailbox_->Run = {};
+    Mailbox_->End = THVReadingEnd::Failed;
+    // An exception (out of memory) leaves End at Failed: the run ends as if the logger had failed.
+    Guarded([this] { Acquire(); });
+    const THVReadingEnd end = Mailbox_->End;
+    // The closing steps are guarded one by one, so that none keeps the next from being tried.
+    if (end != THVReadingEnd::NotFound) {
+        Guarded([this] { Driver_.Disconnect(); });
+        THVMonitorReport &report = Mailbox_->Run;
+        report.Running = false;
+        // DeviceOk stays true only when the run was asked to stop.
+        report.DeviceOk = end == THVReadingEnd::Stopped;
+        Guarded([this, &report] { Publish(report, nullptr); });
     }
+    // The GUI cannot do without the ended call, so it gets a second try.
+    const auto ended = [this, end] { PostEnded(end); };
+    if (!Guarded(ended))
+        Guarded(ended);
 }
 
 void TDataReadingThread::PostEnded(THVReadingEnd end)
@@ -112,11 +153,12 @@
 {
     TVHVDev dev;
     if (!Driver_.FindDevice(dev)) {
-        PostEnded(THVReadingEnd::NotFound);
+        Mailbox_->End = THVReadingEnd::NotFound;
         return;
     }
     // Running with the device OK, no failures and no data yet.
-    THVMonitorReport report{true, true, 0, false};
+    THVMonitorReport &report = Mailbox_->Run;
+    report = {true, true, 0, false};
     Post([handler = Handlers_.SetupChannels, n = dev.ChannelCount] {
         if (handler)
             handler(n);
@@ -136,10 +178,7 @@
             ++report.FailCount;
         }
     }
-    Driver_.Disconnect();
-    report.Running = false;
-    // DeviceOk turns false only when failures ended the loop, which makes the end Failed.
-    report.DeviceOk = failuresInARow < kMaxFailuresInARow;
-    Publish(report, nullptr);
-    PostEnded(report.DeviceOk ? THVReadingEnd::Stopped : THVReadingEnd::Failed);
+    // When failures ended the loop, End keeps the Failed that run() set.
+    if (failuresInARow < kMaxFailuresInARow)
+        Mailbox_->End = THVReadingEnd::Stopped;
 }
